The warping exactness test compares production and plain code only through finished images, and some mistakes never reach an image. A wrong target from `MapColumn` is hidden when a later pixel overwrites it, and `SolveGaussPair` is reached only through whatever systems the image cases produce. When a comparison fails, it does not say which part is wrong. Hold `MapColumn` to `MapPoint`, including just outside the image and with no control pairs, and `SolveGaussPair` to two `SolveGauss` calls, for regular and singular systems, bit for bit. The existing image comparison must keep all its checks.

The present test warps a source with the plain run and with the production run, then compares the two images through `SameBytes`, along with the messages each run gives. That is the right check for the whole run, because the output bytes are what a user gets. It is a weak check for the parts inside the run, because a whole image is a lossy summary of what the mapping computed.

The loss comes from forward mapping. `WarpImage` documents that the pixel visited last wins where several pixels land on one output pixel. If `MapColumn` returns a wrong target for a pixel and a later pixel covers both the wrong and the right position, the images are still equal. The same is probably true of targets outside the output: if `MapPoint` gives (-5, 3) and `MapColumn` gives (-6, 3), neither position exists in the image, so `SameBytes` still returns true.

The second weakness is diagnosis. When `SameBytes` returns false, the failure names the image size, the depth, the method and the thread count. It does not say whether the mapping, the solve or the writing of pixels differs. A check on each part, next to the check on the whole, narrows that down at once.

The headers already state contracts that can be tested directly. `MapColumn` promises `out[k] = MapPoint(x, y0 + k)` bit for bit for every k below `count`. `SolveGaussPair` promises the results of two `SolveGauss` calls bit for bit, and on failure the message twice with x and y untouched. I therefore compare each fast function with its plain counterpart and never with computed expected numbers. Hand-made numbers would only repeat the formulas and would depend on rounding.

For the mapping I use a 61 by 83 image area with a margin of 8 pixels on every side, and I walk every column from top to bottom in segments of random length. Covering every pixel matters because a method treats a source point specially, and random columns alone could miss most of the sources. With `h` at 83 and `margin` at 8, y runs from -8 to 90. If a segment starts at 80 and the drawn length is 40, `std::min` cuts it to 11, so the segment ends exactly at 90.

Random segment lengths also exercise the scratch memory. `WarpScratch` is reused from column to column, so a method that relies on its size or contents from the previous call would go wrong only when a short segment follows a long one or the reverse. One `WarpScratch` per prepared method, kept for all its segments, covers both orders. A fresh scratch for each call would hide exactly this kind of mistake.

The pair sets are the kinds in `Pairs`. `Pairs::None` gains a new meaning here: `WarpImage` and `WarpImagePlain` append four corner pairs before they prepare the method, so a run never maps without pairs, whereas the direct test calls `Prepare` on a method that holds none. Going over `WarpMethods()` rather than a fixed number of codes means that a method added to that table is covered without touching this test. A `MessageCapture` around `Prepare` keeps the report of a singular system out of the test output, since such a system is legitimate input here.

For the solver I draw matrices and right-hand sides at random for sizes from 1 to 190, each once as drawn and once with the row `n / 2` set to zero. A row of zeros stays zero through elimination, so the matrix is singular without any question of rounding. A duplicated row would depend on exact cancellation, which is a less certain way to get the failure. For the random matrices I expect a return of 1, because a singular draw from a continuous range is practically impossible, and the fixed seed keeps the draws the same from run to run with a given standard library.

Take n = 2 in the singular case. Row 1 is all zeros, so each of the two `SolveGauss` calls returns 0 and reports "Gauss methods failed!", and the captured text is that line twice. `SolveGaussPair` must then return 0, give the same two lines and leave both solution vectors as they were. Those vectors start with random values rather than zeros, because a failed solve that wrote zeros over zeros would go unnoticed. I also compare the `SolveGauss` vectors with their starting values, so the two functions cannot agree on overwriting them.

The comparison of solutions needs care, because `==` on doubles treats 0.0 and -0.0 as equal. The contract says bit for bit, so `SameBits` compares the bytes with `std::memcmp`, just as `SameBytes` does for images. Each pair solve runs with 1, 2, 3 and 7 threads, the counts the image test also uses. Whether 190 unknowns are enough for the solver to really share the work still has to be checked in its code, but the result must be the same in either case.

The image test itself keeps its expectations. Its two loops that add the pairs to `plain` and `fast` become calls of one small helper, because the mapping test would otherwise need a third copy of that loop. The order of `SetThreadCount` and `AddPair` changes for `fast`, which has no effect, since the thread count matters only to the run and to the solve in `Prepare`.

The mapping test stops at the first mismatch with `ASSERT_EQ`, and it names the method, the pair set and the pixel. Thousands of pixels are compared per method, and one wrong formula would otherwise bury the useful line under repetitions. The solver comparisons use `EXPECT` inside the thread loop, because it helps to see whether only some thread counts differ. I also extend the comment at the top, since the file now checks these two parts as well as the whole run.

@@ -1,11 +1,16 @@
 // The production warping run against the plain one: every byte of the output,
 // for seeded random images and pairs, every method and several thread counts.
+// Two parts of the fast run, batch mapping (MapColumn) and the paired solve
+// (SolveGaussPair), are also held to their plain counterparts directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/warp/MessageCapture.h"
 #include "warp/WarpImage.h"
@@ -25,6 +30,15 @@
     for (DWORD i = 0; i < img.GetEffWidth() * img.GetHeight(); ++i)
         bits[i] = static_cast<BYTE>(byte(rng));
     return img;
+}
+
+// Random numbers for a linear system.
+std::vector<double> RandomValues(int count, std::mt19937& rng) {
+    std::uniform_real_distribution<double> value(-100.0, 100.0);
+    std::vector<double> values(count);
+    for (double& v : values)
+        v = value(rng);
+    return values;
 }
 
 // The kinds of pair sets the runs are tried with. Mirrored and Collapsed
@@ -52,6 +66,21 @@
 
 bool SameBytes(const CxImage& a, const CxImage& b) {
     return a.GetSize() == b.GetSize() && std::memcmp(a.GetDIB(), b.GetDIB(), a.GetSize()) == 0;
+}
+
+// Unlike ==, this tells 0.0 from -0.0.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The method with the given selection code, holding the pairs.
+std::unique_ptr<CWarpMethod> MakeMethod(int code,
+                                        const std::vector<std::pair<POINT, POINT>>& pairs) {
+    auto method = MakeWarpMethod(code);
+    for (const auto& [p, q] : pairs)
+        method->AddPair(p, q);
+    return method;
 }
 
 struct Case {
@@ -95,19 +124,15 @@
             const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
                                       std::to_string(c.bpp) + " bits, method " +
                                       std::to_string(kind);
-            auto plain = MakeWarpMethod(kind);
-            for (const auto& [p, q] : pairs)
-                plain->AddPair(p, q);
+            auto plain = MakeMethod(kind, pairs);
             MessageCapture plainMessages;
             const auto first = WarpImagePlain(source, *plain);
             const auto second = WarpImagePlain(*first, *plain);
             const std::string plainSays = plainMessages.Take();
             for (unsigned threads : {1u, 2u, 3u, 7u}) {
                 if (large && threads % 2) continue; // keep the big images quick
-                auto fast = MakeWarpMethod(kind);
+                auto fast = MakeMethod(kind, pairs);
                 fast->SetThreadCount(threads);
-                for (const auto& [p, q] : pairs)
-                    fast->AddPair(p, q);
                 MessageCapture fastMessages;
                 const auto fastFirst = WarpImage(source, *fast);
                 const auto fastSecond = WarpImage(*fastFirst, *fast);
@@ -118,3 +143,69 @@
         }
     }
 }
+
+// Every method's MapColumn against its MapPoint, down every column of a small
+// image and a margin around it, cut into segments of random length. One
+// scratch serves all segments of a prepared method.
+TEST(WarpExactness, MapColumnEqualsMapPoint) {
+    const int w = 61, h = 83, margin = 8;
+    std::mt19937 rng(20261208);
+    std::uniform_int_distribution<int> length(1, 40);
+    for (Pairs kind : {Pairs::Inside, Pairs::SharedSource, Pairs::FarOutside, Pairs::NearLimits,
+                       Pairs::None, Pairs::Mirrored, Pairs::Collapsed}) {
+        const auto pairs = RandomPairs(kind, w, h, rng);
+        for (const WarpMethodEntry& entry : WarpMethods()) {
+            const auto method = MakeMethod(entry.code, pairs);
+            MessageCapture messages; // a singular system is no failure here
+            method->Prepare();
+            WarpScratch scratch;
+            for (int x = -margin; x < w + margin; ++x) {
+                for (int y0 = -margin, count = 0; y0 < h + margin; y0 += count) {
+                    count = std::min(length(rng), h + margin - y0);
+                    std::vector<POINT> out(count);
+                    method->MapColumn(x, y0, count, out.data(), scratch);
+                    for (int k = 0; k < count; ++k)
+                        ASSERT_EQ(out[k], method->MapPoint(x, y0 + k))
+                            << entry.name << ", pair set " << static_cast<int>(kind)
+                            << ", pixel " << x << ", " << y0 + k;
+                }
+            }
+        }
+    }
+}
+
+// SolveGaussPair against one SolveGauss per right-hand side: return value,
+// messages and solutions, for random systems and for ones with a row of zeros.
+TEST(WarpExactness, SolveGaussPairEqualsTwoSolves) {
+    std::mt19937 rng(20261209);
+    for (int n : {1, 2, 5, 16, 61, 190}) {
+        for (bool singular : {false, true}) {
+            auto A = RandomValues(n * n, rng);
+            if (singular) std::fill_n(A.begin() + n / 2 * n, n, 0.0);
+            const auto bx = RandomValues(n, rng), by = RandomValues(n, rng);
+            // Not zeros, so that a failed solve that writes is noticed.
+            const auto startX = RandomValues(n, rng), startY = RandomValues(n, rng);
+            const int expected = singular ? 0 : 1;
+            auto x = startX, y = startY;
+            MessageCapture plainMessages;
+            ASSERT_EQ(CWarpRBF::SolveGauss(A.data(), bx.data(), n, x.data()), expected) << n;
+            ASSERT_EQ(CWarpRBF::SolveGauss(A.data(), by.data(), n, y.data()), expected) << n;
+            const std::string plainSays = plainMessages.Take();
+            if (singular) {
+                EXPECT_TRUE(SameBits(x, startX) && SameBits(y, startY)) << n;
+            }
+            for (unsigned threads : {1u, 2u, 3u, 7u}) {
+                const std::string where = std::to_string(n) + " unknowns, " +
+                                          (singular ? "singular, " : "regular, ") +
+                                          std::to_string(threads);
+                auto pairX = startX, pairY = startY;
+                MessageCapture pairMessages;
+                const int solved = CWarpRBF::SolveGaussPair(
+                    A.data(), bx.data(), by.data(), n, pairX.data(), pairY.data(), threads);
+                EXPECT_EQ(solved, expected) << where;
+                EXPECT_EQ(pairMessages.Take(), plainSays) << where;
+                EXPECT_TRUE(SameBits(pairX, x) && SameBits(pairY, y)) << where;
+            }
+        }
+    }
+}
